An older recovery copy can be offered to the user as though it were the latest one. When two windows start together after a crash, each can claim a different leftover copy, so one of them offers outdated text. The same happens when an older copy cannot be renamed out of the way: the next window to open offers it. We want one starting window at a time to settle the leftovers, and a window that starts meanwhile to offer nothing. A copy that cannot be renamed must not be offered by other windows while the one that settled it stays open.

The promise of takeLeftover is that the newest copy left by finished runs is offered, and that the older ones are moved to *.old so that they do not come up again. The present loop keeps that promise only if two things hold: no other run is scanning the folder at the same time, and each rename succeeds. Neither is checked, and in both cases the user ends up being offered text that a newer copy has already superseded.

The first weakness comes from the way the loop claims copies. It calls lockFor on each path, and when that returns null it continues, with the comment that the copy belongs to a window still open. That is one reason for a held lock, but a second run in the middle of the same loop also holds locks on the copies it is examining. The loop cannot tell the two cases apart, so it skips a copy that is really a leftover.

Take two leftovers, one with takenAtMs 1000 and one with 2000, and two windows A and B that start together. A locks the copy from 1000 and is still reading it when B reaches it. B fails to lock it, skips it, then locks the copy from 2000 and makes that its newest. When A reaches the copy from 2000, its lock is held, so A skips it too. B offers the text from 2000 and A offers the text from 1000, which should have become an .old file.

The second weakness is in the handling of the rename. keepAside calls QFile::rename and drops the result, and it returns void, so the loop never learns that a copy has kept its name. The lock on that copy is then released, either when the local lock goes out of scope or when newestLock is overwritten. From then on the copy looks like any other leftover to the next window that opens.

With the same two copies and a single window, suppose the copy from 1000 is listed first and another program holds it open in a way that blocks the rename. The window makes it newest, then meets the copy from 2000, fails to rename the older one and frees its lock. It correctly offers the text from 2000. A second window opened a minute later finds the newer copy locked, but locks the older one without trouble and offers the text from 1000.

For the first weakness I want a lock that covers the whole scan. lockFor already does what is needed: it creates a QLockFile beside a path, treats only a dead process as stale, and does not wait. Its parameter should simply be called path, because it no longer always names a copy. The scan lock takes the same prefix as the copies, obtained by chopping the glob off m_pattern, followed by scan and the lock suffix. In the example, A now holds that lock and B returns std::nullopt before it touches any copy.

I considered letting B wait for A to finish instead of giving up. Waiting would delay the start of a window, and it would gain almost nothing: once A is done, the newest copy is locked by A and the others have been renamed or are still locked. B would therefore usually find nothing to offer anyway. The price is that a run which dies after A has listed the folder is not picked up by B. Its copy stays in place for a later start, which is acceptable.

For the second weakness, the simplest remedy is to keep the lock whenever the copy still exists under its own name after keepAside. The vector m_taken already holds the lock of the offered copy for as long as the run lives, so it is the right place for these locks too. Checking QFileInfo::exists afterwards fits better than having keepAside return a bool, because its declaration is in the header and does not have to change. It also gives the right answer when the copy has vanished in the meantime: there is nothing left to protect, and the lock goes.

To make this readable I want the path, the lock and the decoded copy to travel together. Today the newest copy is spread over newest, newestAt and newestLock, and the lock is released as a side effect of an assignment. A small Claim struct holds all three, and claimCopy returns nothing when the lock is held. A settle lambda takes the Claim by value, so the lock is released at the end of the call unless it has been moved into m_taken. The same path serves both .bad and .old copies.

The order of the locks matters at the end of the function. The lock of the newest copy must be in m_taken before the scan lock is released, or another window could slip in between. Since the scan lock is a local variable, it lives until the function returns, after the push_back. The comparison keeps its <=, so of two copies with the same takenAtMs the first one listed still wins. Unreadable copies are still renamed to .bad, and this run's own file is still skipped.

The scan lock must not be confused with the locks of copies. removeOrphanLocks matches m_pattern followed by .lock, so a lock file counts only if its name has .json before the suffix, and the scan lock's name does not. If a run is killed in the middle of a scan, its scan lock is stale, and the next scan takes it over and removes it on release. Because the suffix and the glob are now each used in two places, I give them names, and the bare 5 in chopped becomes the suffix's size.

A test should hold the scan lock with a separate QLockFile, call takeLeftover, and check that it returns nothing and leaves both copies under their names. After the release, the same call should return the copy from 2000 and leave the one from 1000 as .old. The rename failure is harder to provoke portably. On Windows, an open handle on the older copy probably suffices, and a second RecoveryFolder should then get nothing while the first one exists. The test should also check that no scan lock file remains after a normal call.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -19,11 +20,14 @@
 // million characters): a bigger file is not one of them.
 constexpr qint64 largestCopy = qint64(512) * 1024 * 1024;
 
+constexpr auto copiesGlob = "*.json"_L1; // after the prefix of the settings file
+constexpr auto lockSuffix = ".lock"_L1;
+
 // Held only by a live process: a stale lock is one whose process is gone,
 // however old a live one is.
-std::unique_ptr<QLockFile> lockFor(const QString &copyPath)
+std::unique_ptr<QLockFile> lockFor(const QString &path)
 {
-    auto lock = std::make_unique<QLockFile>(copyPath + ".lock"_L1);
+    auto lock = std::make_unique<QLockFile>(path + lockSuffix);
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
         return nullptr;
@@ -38,13 +42,30 @@
     return RecoveryFormat::decode(file.readAll());
 }
 
+// A copy whose run is over, and the lock that keeps other runs off it.
+struct Claim
+{
+    QString path;
+    std::unique_ptr<QLockFile> lock;
+    std::optional<RecoveryFormat::Copy> copy; // nothing when it cannot be read or parsed
+};
+
+// Nothing while another run holds the copy.
+std::optional<Claim> claimCopy(const QString &path)
+{
+    std::unique_ptr<QLockFile> lock = lockFor(path);
+    if (!lock)
+        return std::nullopt;
+    return Claim{path, std::move(lock), readCopy(path)};
+}
+
 } // namespace
 
 RecoveryFolder::RecoveryFolder(const QString &settingsFile)
 {
     const QFileInfo settings(settingsFile);
     const QString prefix = settings.completeBaseName() + ".recovery-"_L1;
-    m_pattern = prefix + "*.json"_L1;
+    m_pattern = prefix + copiesGlob;
     const QString dir = settings.absolutePath();
     QDir().mkpath(dir);
     // The start time tells this run from an earlier one that had its pid;
@@ -67,42 +88,50 @@
         return std::nullopt;
     const QFileInfo own(m_ownPath);
     const QDir dir = own.absoluteDir();
+    // One run at a time: a second one would take the copies claimed here for
+    // those of windows still open, and could offer an older one.
+    const std::unique_ptr<QLockFile> scan =
+        lockFor(dir.filePath(m_pattern.chopped(copiesGlob.size()) + "scan"_L1));
+    if (!scan)
+        return std::nullopt; // the run that holds it settles the copies
     removeOrphanLocks(dir);
-    std::optional<Leftover> newest;
-    qint64 newestAt = 0;
-    std::unique_ptr<QLockFile> newestLock;
+    // A copy that could not be renamed stays locked as long as this run lives:
+    // let go, it would be offered by the next window to open.
+    const auto settle = [this](Claim claim, const QString &suffix) {
+        keepAside(claim.path, suffix);
+        if (QFileInfo::exists(claim.path))
+            m_taken.push_back(std::move(claim.lock));
+    };
+    std::optional<Claim> newest;
     for (const QString &name : dir.entryList({m_pattern}, QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString path = dir.filePath(name);
         if (name == own.fileName())
             continue;
-        std::unique_ptr<QLockFile> lock = lockFor(path);
-        if (!lock)
+        std::optional<Claim> claim = claimCopy(dir.filePath(name));
+        if (!claim)
             continue; // a window still open
-        const std::optional<RecoveryFormat::Copy> copy = readCopy(path);
-        if (!copy) {
-            keepAside(path, ".bad"_L1);
+        if (!claim->copy) {
+            settle(std::move(*claim), ".bad"_L1);
             continue;
         }
-        if (newest && copy->takenAtMs <= newestAt) {
-            keepAside(path, ".old"_L1);
+        if (newest && claim->copy->takenAtMs <= newest->copy->takenAtMs) {
+            settle(std::move(*claim), ".old"_L1);
             continue;
         }
         if (newest)
-            keepAside(newest->path, ".old"_L1);
-        newest = Leftover{copy->fields, path};
-        newestAt = copy->takenAtMs;
-        newestLock = std::move(lock);
+            settle(std::move(*newest), ".old"_L1);
+        newest = std::move(claim);
     }
-    if (newestLock)
-        m_taken.push_back(std::move(newestLock));
-    return newest;
+    if (!newest)
+        return std::nullopt;
+    m_taken.push_back(std::move(newest->lock));
+    return Leftover{std::move(newest->copy->fields), newest->path};
 }
 
 // A run killed before it wrote its first copy leaves only its lock file.
 void RecoveryFolder::removeOrphanLocks(const QDir &dir) const
 {
-    for (const QString &name : dir.entryList({m_pattern + ".lock"_L1}, QDir::Files | QDir::Hidden)) {
-        const QString copy = dir.filePath(name.chopped(5));
+    for (const QString &name : dir.entryList({m_pattern + lockSuffix}, QDir::Files | QDir::Hidden)) {
+        const QString copy = dir.filePath(name.chopped(lockSuffix.size()));
         if (!QFileInfo::exists(copy))
             lockFor(copy); // taken only when stale; let go, it removes the file
     }
@@ -113,5 +142,6 @@
     QString aside = path + suffix;
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = path + u'.' + QString::number(n) + suffix;
+    // When this fails the copy keeps its name; the caller checks for that.
     QFile::rename(path, aside);
 }
